A quoted string in a form description cannot express all the text a caption may need. A doubled quote, as in 'It''s', comes out with both quotes, and a character code after the closing quote, as in 'Caf'#233, is refused. Please read a doubled quote as one quote, and accept decimal character codes from 1 to 65535, surrogates excepted, before, between, after or without quoted parts. Codes should come out as UTF-8. A single quote left undoubled inside a string should now be refused, because it makes the value ambiguous. Plain quoted strings must read as before.

StringOf looks only at the two ends of the value. If the value has at least two characters and starts and ends with a quote, the function returns everything between them untouched; otherwise it fails with "expected a quoted string". Nothing examines the middle, so the usual way of writing a quote inside a quoted string, by doubling it, is never undone. Character codes written after a # are not understood either.

Two values show the gap. For 'It''s', the present lines return It''s with both quotes, so the window would show a typing artefact. For 'Caf'#233, the last character is 3 rather than a quote, so the value is refused. A third case is worse because it is silent: 'a'#66'c' does begin and end with a quote, so it is accepted and returned as a'#66'c, with the notation itself as text.

I want StringOf to treat the value as a run of parts, each either quoted text or one character code, and to append each part to the result. With that, 'It''s' gives It's, 'a'#66'c' gives aBc, and 'Caf'#233 gives Caf followed by the bytes C3 A9. The doubled quote needs little extra work: when a quoted part closes and the next character is again a quote, I add one quote and let that second quote open the next part. The value '''' therefore gives a single quote, and '' still gives an empty string.

The smaller alternative is to keep the test of both ends and replace doubled quotes in the middle. That would repair 'It''s', but it cannot tell a # inside quotes from one outside them, so codes would need a second scan that tracks quotes anyway. One pass over the parts settles both. It also keeps a # inside quotes as plain text, so 'Item #5' still reads as Item #5.

A code has to become bytes in a std::string, and I choose UTF-8, which is probably what the form's platform layer expects for captions; that is worth confirming there. Codes below 128 stay one byte, codes below 2048 take two bytes and the remaining ones take three. I stop at 65535 and refuse 0 as well as the range 0xD800 to 0xDFFF, since half a surrogate pair is not a character and would produce invalid UTF-8. Joining two halves into one character is more than a window caption is likely to need, and a clear error is better than broken text.

For the digits I can reuse IntegerOf by handing it a TProperty with the same name and line but only the digits as its value. A bare # then fails with "expected an integer, got ''", and a number beyond the range of int fails in the same function, both with the right line number. A code that does parse but lies outside the accepted range gets its own message naming the code. Unquoted text, an empty value and a lone quote keep the present "expected a quoted string" message, because none of them forms a complete part.

One result becomes stricter. Today 'a'b' is accepted and gives a'b; under the new reading the quoted part ends after a, and the b that follows is neither a quote nor a #, so the value is refused. I accept that, because guessing which quote closes the string is what makes the notation ambiguous. The application passes Form1Description to ReadFormDescription, so its strings should be checked for an undoubled inner quote, although a plain title such as 'Form1' is unaffected.

Tests should pin down 'It''s', '''' and '', a code before, between and after quoted parts, and a value made only of codes. One code from each UTF-8 length belongs there too, for example 65, 233 and 8212. On the refusing side I would cover #0, #55296, #65536, a bare # and 'a'b', checking the line number in the message as well.

@@ -1,6 +1,7 @@
 // The description reader: one "Name = Value" property a line between "object" and "end".
 #include "platform/FormDescription.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 // A mismatch throws with its line number; properties set before it stay on the form, the geometry
 // does not. The setters hold references to the caller's form, rectangle and handlers, so the table
 // must not outlive them.
+// Strings come out as UTF-8: character codes are encoded, quoted text is taken as it stands.
 struct TProperty {
   std::string Name;
   std::string Value;
@@ -34,6 +36,20 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
+// Adds the UTF-8 bytes of Code, a character from 1 to 0xFFFF, to Text.
+void AppendUtf8(std::string& Text, int32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
 int32_t IntegerOf(const TProperty& P) {
   size_t Used = 0;
   int Value = 0;
@@ -50,11 +66,36 @@
   return Value;
 }
 
+// A string is quoted parts and character codes run together, as in 'It''s caf'#233. Inside the
+// quotes a quote is doubled; a code is the decimal number of one character.
 std::string StringOf(const TProperty& P) {
-  // The size test comes first because a lone quote would pass as both front and back.
-  if (P.Value.size() < 2 || P.Value.front() != '\'' || P.Value.back() != '\'')
-    Fail(P, "expected a quoted string, got '" + P.Value + "'");
-  return P.Value.substr(1, P.Value.size() - 2);
+  const std::string& Value = P.Value;
+  std::string Text;
+  size_t At = 0;
+  // An empty value has '\0' at index 0, so it ends in the last branch like any unquoted text.
+  do {
+    if (Value[At] == '\'') {
+      const size_t Close = Value.find('\'', At + 1);
+      if (Close == std::string::npos)
+        Fail(P, "expected a quoted string, got '" + Value + "'");
+      Text.append(Value, At + 1, Close - At - 1);
+      At = Close + 1;
+      // The second of two quotes opens the next part, so only the quote itself is added here.
+      if (At < Value.size() && Value[At] == '\'')
+        Text += '\'';
+    } else if (Value[At] == '#') {
+      const size_t End = std::min(Value.find_first_not_of("0123456789", At + 1), Value.size());
+      const int32_t Code = IntegerOf({P.Name, Value.substr(At + 1, End - At - 1), P.Line});
+      // Halves of a surrogate pair, 0xD800 to 0xDFFF, are no characters by themselves.
+      if (Code < 1 || Code > 0xFFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        Fail(P, "character code " + std::to_string(Code) + " is not supported");
+      AppendUtf8(Text, Code);
+      At = End;
+    } else {
+      Fail(P, "expected a quoted string, got '" + Value + "'");
+    }
+  } while (At < Value.size());
+  return Text;
 }
 
 TColor ColorOf(const TProperty& P) {
